The week check for a teaching-task import ignores a condition mark unless the mark lists both its periods and its days. A mark for 星期六 with 每节 or 下午, or for 第八节 with 每天, therefore asks for nothing, even when the school's week has no such day or period. Such a mark should count for the half it does list, so that the shortfall names that day or period and the week needed includes it. Tables that pass the check today may then report a shortfall. Marks that list both halves, and marks that list neither, should be treated as they are now.

The check reduces the condition marks to two numbers, markPeriod and markDay, which are the latest period and the latest day any mark uses. These numbers set the starting size of the needed week through std::max against the school's calendar. They also decide whether a reason such as 排课条件用到了星期六 is given. Whatever the loop over entries.marks leaves out is therefore missing from both the size and the explanation.

The loop leaves out too much. Its first test skips a mark when mark.periods.values or mark.days.values is empty. CellSpan keeps values empty whenever the cell holds a word for a whole, such as 每天, 每节, 上午 or 下午. The comment above the loop says that only listed periods and days ask for a week, because 每天 or 下午 fit any. That is right for the half written as a word, but the condition also throws away the other half, which may well list something the week lacks.

Take a school with 5 days of 6 periods, lessons that fit, and a single mark whose days are {6} and whose periods are the whole day. Today the mark is skipped, markDay stays 0, daysPerWeek stays at 5, and no reason mentions 星期六. With the listed half counted, the latest day becomes 6, daysPerWeek starts at 6 while periodsPerDay stays at 6, and the reason 排课条件用到了星期六 is added. The mirror case, 每天 with periods {8}, gives markPeriod 0 today. It should give a latest period of 8, a start of 8 periods on 5 days, and the reason naming 第八节.

This matters because the check exists to warn before the rows are applied. The header of this module says that a mark on a period or day the week lacks has its rows refused one by one. A row reading 每天 第八节 is a natural thing to write, since the cell reader explicitly supports such spans. It is also exactly the kind of row that slips past the warning now.

The smallest repair would be to relax the condition in place, but the loop body then has to handle two optional halves, the grid test and two maxima. I prefer a small class beside Loads, called MarkReach, with an add for one mark and accessors for the latest period and day. It follows the shape the file already uses for lessons, where something is fed row by row and asked for a maximum afterwards. It also leaves findWeekShortfall with a plain loop. The two places that read markPeriod and markDay then read the accessors instead, with the same comparisons and the same texts.

The grid test needs care. isGridSlot takes a period and a day together, and today a mark that lists both is dropped entirely when either lies outside the 9 by 7 grid. I want to keep that, so the test stays joint, and a half written as a word is represented by 1, which is always on the grid. For the maximum, the same half contributes 0 instead, so a mark made only of words leaves both numbers at 0, as it does now. One helper that takes the value to use when nothing is listed serves both purposes.

There is one more shape to consider: a span whose whole is Listed but whose values are empty. It lists nothing and is not a word for a whole either, so the mark names no cells. CellSpan's defaults produce exactly this state. Today the emptiness test skips such a mark, and I keep skipping it by checking whole as well as values. Otherwise, a mark with days {6} and a blank period span would start asking for a sixth day without saying which periods it means.

Resolving 每天 or 下午 against the calendar and counting the resulting cells would be another approach, but it gains nothing here. Those words are resolved against the school's week when the row is applied, so by definition they stay inside it. Only listed values can reach beyond the week, and the last value of a span is its latest, because CellSpan keeps its values ascending.

Callers see the difference without needing any change themselves. The window goes on to offer the week through weekText and takeNeededWeek, and the command line writes shortfallText to its error stream. A table with such a mark can now produce a shortfall in both, where it gave none before. That is the purpose of the change, and the wording of the reasons stays the same.

Tests should pin both mixed directions on a 5 by 6 school: days {6} with 每节 or 下午 gives 6 days of 6 periods, and periods {8} with 每天 gives 5 days of 8 periods, each with its single reason. A mark of 每天 with 下午 should still report no shortfall, and so should a mixed mark whose listed half lies within the week, such as 每天 with periods {1}. A mark listing both period 7 and day 7 should still lead to 7 days of 7 periods. A mark with days {6} and a default period span should still ask for nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the teaching-task rows fit the school's week and, if not, how large a week
  * they need. The weekly lessons of classes and teachers, from the school and the new rows
- * together, give the number of slots needed, and the marks give the latest period and day used.
+ * together, give the number of slots needed, and the marks give the latest period and day listed,
+ * also where a mark lists only one of the two and has a word such as 每天 or 下午 for the other.
  * The week grows from its present size until both fit or the offered limits are reached. The
  * result can be put into words for the user or written into the school's calendar.
  */
@@ -61,6 +62,41 @@
     std::vector<std::pair<std::string, int>> loads_;
     // Positions in loads_, which keeps the order the map itself does not have.
     std::unordered_map<std::string, size_t> index_;
+};
+
+// The latest period and the latest day the marks list, each 0 while no mark has listed one.
+class MarkReach {
+public:
+    void add(const TaskMark& mark)
+    {
+        if (namesNothing(mark.periods) || namesNothing(mark.days))
+            return;
+        // A word for a whole fits any week, so 1 stands for it here and only the listed half can
+        // lie outside the grid.
+        if (!isGridSlot(latest(mark.periods, 1), latest(mark.days, 1)))
+            return;
+        period_ = std::max(period_, latest(mark.periods, 0));
+        day_ = std::max(day_, latest(mark.days, 0));
+    }
+
+    int period() const { return period_; }
+    int day() const { return day_; }
+
+private:
+    // Neither a list nor a word for a whole: the mark has no cells.
+    static bool namesNothing(const CellSpan& span)
+    {
+        return span.values.empty() && span.whole == SpanWhole::Listed;
+    }
+
+    // The last value is taken as the latest, which relies on the lists being in ascending order.
+    static int latest(const CellSpan& span, int whenWhole)
+    {
+        return span.values.empty() ? whenWhole : span.values.back();
+    }
+
+    int period_ = 0;
+    int day_ = 0;
 };
 
 // "初一(1)班每周有40节课，超过每周30节", or for several "24个班级每周的课超过30节，
@@ -114,29 +150,19 @@
         classes.add(row.className, row.lessons);
         teachers.add(row.teacher, row.lessons);
     }
-    int markPeriod = 0;
-    int markDay = 0;
-    // Only periods and days a row lists ask for a week: 每天 or 下午 fit any.
-    for (const TaskMark& mark : entries.marks) {
-        if (mark.periods.values.empty() || mark.days.values.empty())
-            continue;
-        // The last value is taken as the latest, which relies on the lists being in ascending
-        // order.
-        const int period = mark.periods.values.back();
-        const int day = mark.days.values.back();
-        if (!isGridSlot(period, day))
-            continue;
-        markPeriod = std::max(markPeriod, period);
-        markDay = std::max(markDay, day);
-    }
+    // Only periods and days a row lists ask for a week: 每天 or 下午 fit any, but 星期六 beside
+    // 下午 still asks for a sixth day.
+    MarkReach marks;
+    for (const TaskMark& mark : entries.marks)
+        marks.add(mark);
 
     const Calendar& week = school.calendar;
     WeekShortfall shortfall;
     shortfall.current = week;
     // Starting from the larger of the present size and what the marks use means the week is
     // extended but not shortened.
-    shortfall.periodsPerDay = std::max(week.periodsPerDay, markPeriod);
-    shortfall.daysPerWeek = std::max(week.daysPerWeek, markDay);
+    shortfall.periodsPerDay = std::max(week.periodsPerDay, marks.period());
+    shortfall.daysPerWeek = std::max(week.daysPerWeek, marks.day());
     const int most = std::max(classes.most(), teachers.most());
     // Periods grow before days. From 5 days of 6 periods, a load of 40 passes 35 and stops at 8
     // periods if the limit allows that many; days are added when the periods have reached their
@@ -160,10 +186,10 @@
         shortfall.reasons.push_back(overloadReason(over, capacity, "个班级"));
     if (const auto over = teachers.over(capacity); !over.empty())
         shortfall.reasons.push_back(overloadReason(over, capacity, "位教师"));
-    if (markPeriod > week.periodsPerDay)
-        shortfall.reasons.push_back("排课条件用到了" + std::string(periodLabel(markPeriod)));
-    if (markDay > week.daysPerWeek)
-        shortfall.reasons.push_back("排课条件用到了" + std::string(weekdayLabel(markDay)));
+    if (marks.period() > week.periodsPerDay)
+        shortfall.reasons.push_back("排课条件用到了" + std::string(periodLabel(marks.period())));
+    if (marks.day() > week.daysPerWeek)
+        shortfall.reasons.push_back("排课条件用到了" + std::string(weekdayLabel(marks.day())));
     return shortfall;
 }
 
